The buttons of the two register bars explain themselves only by a short caption, and the refresh button has no caption at all, so neither a new user nor a screen reader can tell what it does. When a register is only being consulted, Nuovo, Edit, Elimina and sometimes Ricerche are greyed out without a word of why. Give the refresh button a readable name. The buttons for new, edit, delete, search, close, refresh, save, cancel and acquisition should say on hover what they do, and a button switched off for consultation should give that reason until it is switched on again.

Each button gets its object name, a fixed height of 28 and a caption from PulsanteBarra, and nothing else that describes it. ButtonRefresh is the clearest gap: its caption is an empty string and its width is fixed at 28, so there is no text to read. ButtonAcquisizione has the opposite trouble, since its caption, such as "&Acq. da &Forn.", is abbreviated to fit the bar. Qt already has a place for a longer explanation, the tooltip, and the bars never set it.

The second gap is the greyed button. SettaPerConsultazione and DisabilitaEditazione both call setEnabled(false) and stop there. AbilitaControlli(false) has the same visible effect on the same buttons, so a user cannot tell a button that is off for the moment from one that is off because the register is only being consulted. Qt shows tooltips on disabled widgets too, so the tooltip can carry the reason as well as the description.

The tooltip therefore has two possible texts: the button's own description, and a reason while it is blocked. Going back from the second to the first requires the description to be kept somewhere. A new class member is out of proportion here, because it would change the header for something that belongs to a single button. I keep the description on the button itself, in a dynamic property that PulsanteBarra fills at creation together with the first tooltip. The description is then written once, next to the caption it explains.

Two small helpers beside PulsanteBarra do the switching. Blocca disables a button and sets the tooltip to "Non disponibile in sola consultazione". Abilita sets the enabled state and, only when that state is on, puts the description back. I prefer this to calling setToolTip next to every setEnabled, because the state and the tooltip then change together and an enabled button cannot keep a tooltip saying that it is unavailable, as long as it is switched on through Abilita.

Leaving the tooltip alone when Abilita receives false is deliberate. Take SettaPerConsultazione followed by AbilitaControlli(false) and then AbilitaControlli(true). Today ButtonNuovo is off, off and on, with an empty tooltip throughout. With the helpers it is still off, off and on, while the tooltip reads "Non disponibile in sola consultazione" for the first two steps and "Inserisce un nuovo record" after the third. Restoring the description on the second call would take the reason away while the button is still off.

The flag editazioneDisabilitata_ needs no new handling. After DisabilitaEditazione, AbilitaControlli(true) skips ButtonNuovo, ButtonEdit and ButtonElimina, so they stay off and keep the reason, while ButtonRicerche goes on. Once Inizializza has cleared the flag, the next AbilitaControlli(true) reaches the three again and brings back both the state and the description. Inizializza itself stays a single assignment, and I only extend its comment to say that the tooltips follow the same rule as the buttons.

I use one reason text for both ways of blocking. With two texts the order of calls would matter: SettaPerConsultazione after DisabilitaEditazione would overwrite the reason of the lasting block on the three editing buttons, and AbilitaControlli(true) would then skip them and leave the wrong one in place. The shared wording is correct in either order, and also for ButtonRicerche, which SettaPerConsultazione alone blocks.

In AbilitaControlli I take ButtonRicerche out of the second loop, because it can be blocked and so has to go through Abilita. ButtonRitorna, ButtonChiudi and ButtonFileCliente stay in the loop with a plain setEnabled, since neither blocking function touches them. The null test has to stay with that loop, because ButtonFileCliente is null when the bar is built without fileCliente. ButtonRicerche is always created by the constructor, so dereferencing it is safe. The enabled states after the call are the same as today.

The description is an optional argument of PulsanteBarra. I leave it out for ButtonQRCode, ButtonFileCliente and ButtonRitorna, because the bar does not run their commands and I would be guessing at what the form connects to them. They keep an empty tooltip, as they have now. The acquisition button serves both registers through one constructor, so its text speaks of the other register, "Riprende i dati dall'altra anagrafica", which is right for customers and for suppliers.

I considered adding the keyboard shortcut to each tooltip, since QPushButton derives one from the caption. In the second bar that would probably mislead: "&Annulla" gives Alt+A, and "&Acq. da &Forn." most likely gives the same key from its first marker. The form offers the acquisition when it inserts a new record, which is just when both buttons can be on together. Sorting out that key is a separate decision, so the tooltips describe the action and leave the keys to the captions.

For ButtonRefresh a tooltip alone is not enough, because assistive tools look for a name first and fall back on the button text, which is empty here. I set the accessible name to "Aggiorna" and leave the caption empty, so the button keeps its look and its width of 28. Object names and captions also stay as they are. It still has to be checked whether any form sets its own tooltip on the four blockable buttons, or enables one of them directly, since the helpers would overwrite the first and would not notice the second.

A test can build a TFrameClientiButtonEdit1 and compare tooltips together with isEnabled. It should pin the sequence of SettaPerConsultazione, AbilitaControlli(false) and AbilitaControlli(true), and the one where DisabilitaEditazione is followed by AbilitaControlli(true), Inizializza and AbilitaControlli(true) again. One case should call both blocking functions in either order. A TFrameFornitoButtonEdit1 should go through AbilitaControlli as well, because its ButtonFileCliente is null. Finally, ButtonRefresh should have an empty text and a non-empty accessible name.

@@ -2,7 +2,9 @@
  * Builds the two vertical button bars of a register, one for consultation and one for insertion
  * and editing, and switches their buttons on and off. The bars run no command themselves: the form
  * that holds them connects the buttons. In the first bar a flag keeps the editing buttons off
- * across later calls of AbilitaControlli, until Inizializza clears it.
+ * across later calls of AbilitaControlli, until Inizializza clears it. A button's hint (its
+ * tooltip) says what the button does; while the button is off because the register is only
+ * consulted, the hint gives that reason instead.
  */
 #include "masterdata/common/CliForButtonEdit.h"
 
@@ -21,15 +23,38 @@
     return layout;
 }
 
-QPushButton* PulsanteBarra(QWidget& barra, const char* name, const QString& caption)
+// The dynamic property in which a button keeps its own hint while Blocca shows another.
+constexpr const char* ProprietaDescrizione = "descrizione";
+
+// The hint, descrizione, says what the button does; a button made without it shows none.
+QPushButton* PulsanteBarra(QWidget& barra, const char* name, const QString& caption, const QString& descrizione = {})
 {
     auto* button = new QPushButton(caption, &barra);
     button->setObjectName(name);
     button->setFixedHeight(28);
+    button->setProperty(ProprietaDescrizione, descrizione);
+    button->setToolTip(descrizione);
     // The layout is the one Barra installs, so Barra has to run on the widget before its first
     // button; the buttons then stand in the order of creation.
     barra.layout()->addWidget(button);
     return button;
+}
+
+// Switches a button on or off. Switched on, it shows its own hint again; switched off, it keeps
+// the hint it has, so that the reason given by Blocca stays as long as the button is off.
+void Abilita(QPushButton& button, bool on)
+{
+    button.setEnabled(on);
+    if (on)
+        button.setToolTip(button.property(ProprietaDescrizione).toString());
+}
+
+// Switches a button off and gives the reason in its hint, until Abilita switches it on. The
+// reason is the same for every caller, so the order of their calls does not matter.
+void Blocca(QPushButton& button)
+{
+    button.setEnabled(false);
+    button.setToolTip("Non disponibile in sola consultazione");
 }
 
 } // namespace
@@ -38,26 +63,28 @@
     : TFrameAnagrafica(parent)
 {
     QVBoxLayout* layout = Barra(*this);
-    ButtonNuovo = PulsanteBarra(*this, "ButtonNuovo", "&Nuovo");
-    ButtonEdit = PulsanteBarra(*this, "ButtonEdit", "Edit &X");
-    ButtonElimina = PulsanteBarra(*this, "ButtonElimina", "&Elimina");
-    ButtonRicerche = PulsanteBarra(*this, "ButtonRicerche", "&Ricerche");
+    ButtonNuovo = PulsanteBarra(*this, "ButtonNuovo", "&Nuovo", "Inserisce un nuovo record");
+    ButtonEdit = PulsanteBarra(*this, "ButtonEdit", "Edit &X", "Modifica il record corrente");
+    ButtonElimina = PulsanteBarra(*this, "ButtonElimina", "&Elimina", "Elimina il record corrente");
+    ButtonRicerche = PulsanteBarra(*this, "ButtonRicerche", "&Ricerche", "Apre la pagina delle ricerche");
     ButtonQRCode = PulsanteBarra(*this, "ButtonQRCode", captionQR);
     // Without fileCliente the pointer stays null, and whoever uses it has to test it, as
     // AbilitaControlli does.
     if (fileCliente)
         ButtonFileCliente = PulsanteBarra(*this, "ButtonFileCliente", "File Cliente");
     ButtonRitorna = PulsanteBarra(*this, "ButtonRitorna", "Ritorna &Z");
-    ButtonChiudi = PulsanteBarra(*this, "ButtonChiudi", "Ch&iudi");
-    ButtonRefresh = PulsanteBarra(*this, "ButtonRefresh", {});
+    ButtonChiudi = PulsanteBarra(*this, "ButtonChiudi", "Ch&iudi", "Chiude l'anagrafica");
+    ButtonRefresh = PulsanteBarra(*this, "ButtonRefresh", {}, "Aggiorna i dati");
+    // Without a caption a screen reader would have no name to read.
+    ButtonRefresh->setAccessibleName("Aggiorna");
     ButtonRefresh->setFixedWidth(28);
     layout->addStretch();
     ButtonRitorna->hide();
     ButtonRefresh->hide();
 }
 
-// Only the flag is cleared here; the buttons themselves come back on with the next
-// AbilitaControlli(true).
+// Only the flag is cleared here; the buttons themselves come back on, and their own hints with
+// them, with the next AbilitaControlli(true).
 void TFrameCliForButtonEdit1::Inizializza()
 {
     editazioneDisabilitata_ = false;
@@ -68,8 +95,10 @@
 {
     if (!editazioneDisabilitata_)
         for (QPushButton* button : {ButtonNuovo, ButtonEdit, ButtonElimina})
-            button->setEnabled(on);
-    for (QPushButton* button : {ButtonRicerche, ButtonRitorna, ButtonChiudi, ButtonFileCliente})
+            Abilita(*button, on);
+    Abilita(*ButtonRicerche, on);
+    // Blocca is never used on these, so their hints do not change with their state.
+    for (QPushButton* button : {ButtonRitorna, ButtonChiudi, ButtonFileCliente})
         if (button)
             button->setEnabled(on);
 }
@@ -89,27 +118,31 @@
 }
 
 // Unlike DisabilitaEditazione this sets no flag: it switches the buttons off once, and a later
-// AbilitaControlli(true) switches them on again.
+// AbilitaControlli(true) switches them on again and takes the reason out of their hints.
 void TFrameCliForButtonEdit1::SettaPerConsultazione()
 {
     for (QPushButton* button : {ButtonNuovo, ButtonEdit, ButtonElimina, ButtonRicerche})
-        button->setEnabled(false);
+        Blocca(*button);
 }
 
+// While the flag is set AbilitaControlli passes these buttons by, so the reason stays in their
+// hints as well.
 void TFrameCliForButtonEdit1::DisabilitaEditazione()
 {
     editazioneDisabilitata_ = true;
     for (QPushButton* button : {ButtonNuovo, ButtonEdit, ButtonElimina})
-        button->setEnabled(false);
+        Blocca(*button);
 }
 
 TFrameCliForButtonEdit2::TFrameCliForButtonEdit2(QWidget* parent, const char* nomeAcquisizione, const QString& captionAcquisizione)
     : TFrameBarraEditazione(parent)
 {
     QVBoxLayout* layout = Barra(*this);
-    ButtonMemorizza = PulsanteBarra(*this, "ButtonMemorizza", "&Memorizza");
-    ButtonAnnulla = PulsanteBarra(*this, "ButtonAnnulla", "&Annulla");
-    ButtonAcquisizione = PulsanteBarra(*this, nomeAcquisizione, captionAcquisizione);
+    ButtonMemorizza = PulsanteBarra(*this, "ButtonMemorizza", "&Memorizza", "Salva le modifiche");
+    ButtonAnnulla = PulsanteBarra(*this, "ButtonAnnulla", "&Annulla", "Abbandona le modifiche");
+    // One text for both registers: each takes the data from the other.
+    ButtonAcquisizione = PulsanteBarra(*this, nomeAcquisizione, captionAcquisizione,
+        "Riprende i dati dall'altra anagrafica");
     layout->addStretch();
     // The acquisition button starts hidden and off. AbilitaControlli does not touch it, so that
     // enabling the bar for an ordinary edit does not offer it.
